Notes in the report lose the layout their author typed. Every line that wrappedLines returns is stripped of its leading spaces, so an indented sub-item prints flush with its heading, and the continuation of a list item starts under its dash or number instead of under its text.

Wrapped text should keep the spaces and tabs typed at the start of each line after the first, and a wrapped paragraph should continue at its own indent, or beneath the text of a "- ", "* ", "• " or "12. " style item. Lines must still fit the width, very deep indents must leave room for words, and a line cut with an ellipsis should keep its indent. Leading spaces at the very start of a text stay dropped.

The loss happens in one expression. wrappedLines asks QTextLayout for each line, takes the matching piece of the paragraph and calls trimmed() on it. The comment there gives the purpose: the spaces at a break should neither indent nor widen a line. That is right for spaces next to a break that the wrapping chooses, but the first line of a paragraph goes through the same call, so an indent that somebody typed on purpose disappears with them.

There is a second, quieter effect. The layout receives the paragraph with its leading spaces still in it, so those spaces use up part of the first line's width before trimmed() removes them. An indented paragraph therefore prints flush left and also breaks its first line earlier than it needs to. Taking the indent off before the layout runs, and putting it back as a deliberate amount, cures both effects.

A short example shows the present result. The text "Checks:\n    - contact wear" comes back as "Checks:" and "- contact wear", so the four spaces are gone. With the new code the second string is "    - contact wear", and the item stands under its heading as typed.

The question is where the indent should live. wrappedLines returns a QStringList, and I know that the report code also takes that list and draws its lines one at a time through drawLines at a fixed x. If I returned offsets beside the strings, the declared signature and those callers would have to change. Leading spaces inside each string need nothing from anyone, because a drawn string advances over its spaces. So the indent is counted in whole spaces and put in front of the words.

Each paragraph is first turned into a small Paragraph value: its trimmed words, the indent of its first line and the indent of the lines it wraps onto. In the loop, the first line takes firstIndent and later ones take restIndent. The width given to setLineWidth is the full width less the measured advance of that indent. QTextLayout accepts a different width for each line, so one layout per paragraph is still enough, and the indent and the words together stay within the width.

Tabs need a rule, because a tab at the start of a line has no width of its own in a count of spaces. I let it reach the next multiple of four columns, as most editors can. "\tfoo" gets four spaces, and two spaces followed by a tab also get four, since the tab only fills the remaining two columns. Tabs further inside a line are left as they are, because they are part of the words and not of the indent.

For list items, the continuation should start beneath the item's text. markerLength recognises a dash, a star, a bullet, or up to three digits followed by '.' or ')', and each must be followed by a space. The space matters, because "3.5 s" begins with a digit and a point but is a value. The limit on digits matters as well: in "1600. " the fourth character is another digit rather than '.' or ')', so a rating that ends a sentence does not open a list.

The font is proportional, so a marker is rarely a whole number of spaces wide. I measure the marker with its trailing spaces and round to the nearest count. Suppose a space is 12 units wide and "- " is 25. Then 25 / 12 is about 2.08, which rounds to two spaces, and the continuation sits one unit left of the item's text. The error is never more than half a space, which I accept in exchange for keeping the list of plain strings.

With those same figures, a width of 1200 and an item typed four spaces in, the first line gets four spaces and 1152 units for its words. The lines after it get six spaces and 1128 units. Under the present code, every line of that item starts at the left edge, and the second line begins directly under the dash.

Indents need a ceiling, because pasted text can begin far to the right and would otherwise leave a column of single letters, or no width at all. I cap both indents at half of the width. In the example that is 50 spaces, so a line typed 80 spaces in starts at 50 and still has 600 units for words. In a very narrow column the cap falls towards zero and the text is flush left, as it is now.

The first paragraph is treated differently on purpose. The same function wraps names and settings, and a stray space before a name is more likely a slip than a layout. The notes also appear to be trimmed as a whole before they arrive. So the leading spaces at the very start of a text are still dropped, although the first paragraph can hang if it opens with a list marker. Blank paragraphs get no indent either, so a line of nothing but spaces still comes back as an empty string.

withEllipsis has to change as well, because it ends with line.trimmed(), and that would pull an indented last line back to the left edge exactly where the text is cut. It only has to remove spaces before the ellipsis, so it now strips the end of the line and leaves the front alone. If every word has to go, the remaining indent is trailing space and is stripped too, so the result is still the ellipsis by itself.

Height and drawing stay in step, since wrappedHeight and wrappedText both go through wrappedLines. One consequence is real, though: an indented paragraph now has less room per line and may need one line more than before, so a text near maxLines can be cut slightly earlier. That is the honest cost of showing the indent, and the ellipsis still marks the cut. I also build the QFontMetricsF once at the top of wrappedLines, because indents and ellipses are now measured with the same metrics.

A test should pin the indented second line of the "Checks:" example, a tab giving four spaces, and a long "- " item whose later lines begin with more spaces than its first. It should check that every returned line measures no wider than the width, including one typed with a very deep indent. It should also cover the negative cases: "3.5 s" and "1600. " at the start of a long paragraph do not hang, a leading space at the start of the whole text is dropped, and a line of spaces stays empty. Finally, an indented line cut at maxLines should keep its indent and end in the ellipsis with no space before it.

@@ -2,7 +2,8 @@
  * Gathers the report's shared drawing helpers. They cover millimetres in 300 dpi device units,
  * text with its controls written out, fonts without shaping, verdict colours, and text wrapping.
  * wrappedHeight and wrappedText both go through wrappedLines, so the height a block reserves
- * matches what it draws.
+ * matches what it draws. Wrapped text keeps the indent typed at the start of a line, as leading
+ * spaces of the lines returned, and the lines of a list item hang beneath the item's text.
  */
 #include "report/reportdrawing.h"
 
@@ -12,11 +13,72 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qarn3::reportpdf {
 
 namespace {
+
+// A tab typed at the start of a line reaches to the next multiple of this many columns.
+constexpr qsizetype kTabColumns = 4;
+// The most digits of a list number: "12. " opens an item, "1600. " ends a sentence.
+constexpr qsizetype kMarkerDigits = 3;
+// The part of the width an indent may take, so that deeply indented text keeps room for words.
+constexpr double kIndentShare = 0.5;
+
+// A paragraph ready to be wrapped: its words without the spaces around them, and the spaces
+// that stand before its first line and before the lines it wraps onto.
+struct Paragraph {
+    QString words;
+    qsizetype firstIndent = 0;
+    qsizetype restIndent = 0;
+};
+
+// The columns of white space a typed line begins with, its tabs counted to their stops.
+qsizetype leadingColumns(const QString& typed) {
+    qsizetype columns = 0;
+    for (const QChar c : typed) {
+        if (!c.isSpace()) break;
+        columns += c == '\t' ? kTabColumns - columns % kTabColumns : 1;
+    }
+    return columns;
+}
+
+// The length of the list marker words begin with, the spaces after it included: "- ", "* ",
+// a bullet, "3. " or "12) ". 0 when there is none; "3.5 s" has none, as no space follows.
+qsizetype markerLength(const QString& words) {
+    qsizetype end = 0;
+    if (words.startsWith('-') || words.startsWith('*') || words.startsWith(QChar(0x2022))) {
+        end = 1;
+    } else {
+        while (end < words.size() && end < kMarkerDigits && words[end].isDigit()) ++end;
+        if (end == 0 || end == words.size()) return 0;
+        if (words[end] != '.' && words[end] != ')') return 0;
+        ++end;
+    }
+    const qsizetype mark = end;
+    while (end < words.size() && words[end] == ' ') ++end;
+    return end == mark ? 0 : end;
+}
+
+// The typed line as a paragraph to wrap within width. Spaces that open the whole text are
+// dropped: before a name they are a slip, not a layout.
+Paragraph paragraphOf(const QFontMetricsF& fm, double width, const QString& typed,
+                      bool opensText) {
+    Paragraph paragraph;
+    paragraph.words = typed.trimmed();
+    const double space = fm.horizontalAdvance(QChar(' '));
+    if (paragraph.words.isEmpty() || space <= 0) return paragraph;
+    const auto most = static_cast<qsizetype>(width * kIndentShare / space);
+    const qsizetype lead = opensText ? 0 : leadingColumns(typed);
+    // To the nearest space: a marker 25 units wide with spaces of 12 hangs by round(2.08) = 2.
+    const QString marker = paragraph.words.left(markerLength(paragraph.words));
+    const auto hang = static_cast<qsizetype>(std::lround(fm.horizontalAdvance(marker) / space));
+    paragraph.firstIndent = std::min(lead, most);
+    paragraph.restIndent = std::min(lead + hang, most);
+    return paragraph;
+}
 
 // The line cut short to end in an ellipsis within width.
 QString withEllipsis(const QFontMetricsF& fm, double width, QString line) {
@@ -25,9 +87,10 @@
         // A surrogate pair is removed whole, so no half character remains.
         line.chop(line.size() > 1 && line.back().isLowSurrogate() ? 2 : 1);
     }
-    // Trimming keeps a space from sitting before the ellipsis; text too wide for even one
-    // character comes back as the ellipsis alone.
-    return line.trimmed() + ellipsis;
+    // No space is left before the ellipsis, while an indent before words stays; text too wide
+    // for even one character comes back as the ellipsis alone.
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line + ellipsis;
 }
 
 } // namespace
@@ -58,19 +121,20 @@
 QStringList wrappedLines(const QFont& f, QPaintDevice* device, double width, const QString& s,
                          int maxLines) {
     QStringList lines;
+    const QFontMetricsF fm(f, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Carriage returns are dropped, so CRLF text splits at each line just like LF text.
     const QStringList paragraphs = QString(s).remove('\r').split('\n');
     for (qsizetype n = 0; n < paragraphs.size(); ++n) {
-        const QString& paragraph = paragraphs[n];
         // The limit has been reached with paragraphs still left, so the last line kept gets an
         // ellipsis to show that text was cut.
         if (lines.size() == maxLines) {
-            lines.back() = withEllipsis(QFontMetricsF(f, device), width, lines.back());
+            lines.back() = withEllipsis(fm, width, lines.back());
             break;
         }
-        QTextLayout layout(paragraph, f, device);
+        const Paragraph paragraph = paragraphOf(fm, width, paragraphs[n], n == 0);
+        QTextLayout layout(paragraph.words, f, device);
         layout.setTextOption(option);
         layout.beginLayout();
         const qsizetype before = lines.size();
@@ -80,13 +144,17 @@
                 cut = true;
                 break;
             }
-            line.setLineWidth(width);
+            const bool first = lines.size() == before;
+            const QString indent(first ? paragraph.firstIndent : paragraph.restIndent, ' ');
+            // The indent takes its part of the width, so that both together fit.
+            line.setLineWidth(width - fm.horizontalAdvance(indent));
             // Trimmed so the spaces at a break neither indent nor widen a line.
-            lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            lines.push_back(
+                indent + paragraph.words.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
         if (cut) {
-            lines.back() = withEllipsis(QFontMetricsF(f, device), width, lines.back());
+            lines.back() = withEllipsis(fm, width, lines.back());
             break;
         }
         // A paragraph that yielded no line still takes one, so a blank line stays.
